When a second application object is created while an earlier one is still alive, destroying the second leaves the program with no application object at all. AfxGetApp returns null, the idle callback is switched off, and the shared profile keeps the destroyed object's names. The earlier object should become current again, with its idle work and its profile names back in force. While it is replaced, its own profile calls and SetRegistryKey should use its own names and leave the newer object's names alone. Programs with a single application object must behave as they do today.

The file keeps one pointer, g_app, and the constructor overwrites it with `this` without looking at what was there. The destructor sets it to null when the dying object is the registered one. That is correct for exactly one object. The destructor's comment already admits that a later object can replace an earlier one, but only half of that case is handled: the older object may die first without harm, whereas the newer one dying first loses the older one.

More than one object is a realistic situation outside the product itself. The frame test fixture derives its own RoutingApp named "test_frame", and the benches construct a CWinApp only when AfxGetApp returns null. If a fixture-like object comes and goes while a longer-lived one exists, such a check sees null and constructs another object, although a perfectly good one is still alive.

Take an object named "first", and then one named "second" that is constructed and destroyed while "first" lives. Under the present lines the second constructor sets g_app to the second object and calls SetAppName("second") on the shared profile. The destructor finds g_app == this, clears the idle handler and sets g_app to null. Afterwards AfxGetApp, AfxGetMainWnd, AfxGetInstanceHandle and AfxGetAppName all answer null, and the profile still carries the name "second".

With the new lines the same sequence ends with AfxGetApp returning the first object and AfxGetAppName returning "first". The profile carries "first" again, together with the registry key it had before the second object appeared. The idle handler is left as it is, so if the first object's loop is running, its OnIdle is reached again through IdleThroughApp.

The direct way to get this is to remember every living object in order. I use a small linked list of Registration entries with g_newest at its head. The constructor puts an entry in front, and the destructor unlinks its own entry wherever it sits. Objects need not die in reverse order: if the older one goes first, its entry is taken out of the middle and the newer object stays current, which matches what the present condition protects.

A std::vector at namespace scope would look simpler, but it is wrong here. The application object may be a global in another source file, so its constructor could run before the vector is initialised, and its destructor could run after the vector is gone. A raw pointer initialised with nullptr has neither problem, and this is a property of g_app worth keeping. A private member in CWinApp linking to the predecessor would also work, but it would change the class declaration for something that only this file needs.

The profile names need more thought than the pointer, because the profile is one process-wide object with two strings. When a new object registers, the constructor first copies the profile's current names into the entry of the object being replaced. The copy leaves the profile itself untouched, so an unnamed new object still inherits whatever names are set, as happens now. A named one then calls SetAppName exactly as before.

I take the saved names from the profile, not from the older object's m_pszAppName and m_pszRegistryKey. Those pointers are null for an object that was never named or never given a key, and null could not tell me what the profile held at that time. The profile starts with a default application name, and an unnamed object should get that default back, not the name of a destroyed successor.

The second problem shows while both objects are alive. SetRegistryKey and the four profile methods forward straight to AfxGetAppProfile(), whichever object they are called on. If "first" calls SetRegistryKey("alpha") while "second" is current, the profile's key becomes "alpha" for "second" too. Likewise, a GetProfileInt on "first" reads under the application name "second", which is simply the wrong place.

ProfileOf deals with that. It looks up the calling object's entry, and if the object is not the newest one, it swaps the saved names into the profile for the duration of the call and swaps them back afterwards. Because it is a swap, a key set by SetRegistryKey on the older object ends up in that object's entry. In the example, "second" keeps its own key, and "first" finds "alpha" in force when it becomes current again. The temporary lives until the end of the full expression, so the result is computed before the names are exchanged back.

For the newest object ProfileOf does nothing besides the lookup, which succeeds at the first entry. A program with one object therefore makes the same profile calls with the same names as today. Code that asks AfxGetAppProfile() directly sees the newest object's names, which is also what it sees now when each object has set its own.

The destructor separates three cases. An object that is not the newest only disappears from the list. A newest object with a predecessor swaps the predecessor's names into the profile and leaves the idle handler alone, since clearing it would silence a loop that the older object may still be running. The last object clears the idle handler as before and leaves the profile names as they stand, because there is nobody to give them back to. Static destruction order holds too: a swap on destruction needs an older object, and in that case the constructor has already touched the profile, so a profile created on first use would outlive the object.

What callers notice is limited to overlapping objects. AfxGetApp can now return an older object where it returned null, so whoever keeps an application object alive also has to keep its m_pMainWnd valid or null. That is probably already true, since the same object was current before it was replaced, but it is worth checking in test fixtures that destroy their windows early.

Tests should cover the nested case with two names and two registry keys, checking AfxGetApp, AfxGetAppName and the profile's m_strAppName and m_strRegistryKey after the newer object is destroyed. A second test should destroy the older object first and check that the newer one and its names are unaffected. A third should call SetRegistryKey on the replaced object and check that the profile's key is unchanged until that object is current again. Finally, with a single object, destroying it must still make AfxGetApp return null.

@@ -1,12 +1,15 @@
 /*
- * Keeps the one application object reachable for the whole program and drives its life. AfxWinMain
- * finds it through g_app, which the constructor sets, so the object must exist before the start.
- * Run lends the platform message loop an idle callback that leads back to OnIdle, and the profile
- * methods forward to the shared application profile.
+ * Keeps the application object reachable for the whole program and drives its life. AfxWinMain
+ * finds it through g_newest, which the constructor sets, so the object must exist before the start.
+ * A later object replaces an earlier one only until it is destroyed. Run lends the platform message
+ * loop an idle callback that leads back to OnIdle, and the profile methods forward to the shared
+ * application profile under the names of the object they are called on.
  */
 #include "platform/mfc/cwinapp.h"
 
 #include "platform/mfc/winappprofile.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -22,18 +25,66 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+// One living application object. While a newer object exists, the entry also keeps the names that
+// the shared profile carried for this one.
+struct Registration {
+    CWinApp* app;
+    Registration* previous;
+    CString profileAppName;
+    CString profileRegistryKey;
+};
+
+// A plain pointer, because an application object may be a global of another file, constructed
+// before and destroyed after any object with a constructor here.
+Registration* g_newest = nullptr;
+
+// The link that leads to the entry of `app`; it holds null when there is no such entry.
+Registration** FindLink(const CWinApp* app) {
+    Registration** link = &g_newest;
+    while (*link && (*link)->app != app) link = &(*link)->previous;
+    return link;
+}
+
+void SwapProfileNames(Registration& entry) {
+    CWinAppProfile& profile = AfxGetAppProfile();
+    std::swap(profile.m_strAppName, entry.profileAppName);
+    std::swap(profile.m_strRegistryKey, entry.profileRegistryKey);
+}
+
+// The shared profile under the names of `app`. The newest object's names are in place already; an
+// older object's are swapped in for one call, and swapping back stores what the call changed.
+class ProfileOf {
+public:
+    explicit ProfileOf(const CWinApp* app) : m_entry(*FindLink(app)) {
+        if (m_entry == g_newest) m_entry = nullptr;
+        if (m_entry) SwapProfileNames(*m_entry);
+    }
+    ~ProfileOf() {
+        if (m_entry) SwapProfileNames(*m_entry);
+    }
+    ProfileOf(const ProfileOf&) = delete;
+    ProfileOf& operator=(const ProfileOf&) = delete;
+    CWinAppProfile* operator->() const { return &AfxGetAppProfile(); }
+
+private:
+    Registration* m_entry;
+};
 
 // The result tells the loop whether OnIdle wants another round; without an application object
 // there is none.
 bool IdleThroughApp(long count, void*) {
-    return g_app && g_app->OnIdle(LONG(count));
+    return g_newest && g_newest->app->OnIdle(LONG(count));
 }
 
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
-    g_app = this;
+    if (g_newest) {
+        // Copied, not moved: an object without a name of its own goes on with the present ones.
+        g_newest->profileAppName = AfxGetAppProfile().m_strAppName;
+        g_newest->profileRegistryKey = AfxGetAppProfile().m_strRegistryKey;
+    }
+    g_newest = new Registration{this, g_newest, {}, {}};
     if (lpszAppName) {
         m_strAppName = lpszAppName;
         // This pointer refers to the buffer of m_strAppName, so it must be set again whenever that
@@ -44,10 +95,19 @@
 }
 
 CWinApp::~CWinApp() {
-    // An object that a later one has replaced must not remove its successor's registration.
-    if (g_app == this) {
+    Registration** link = FindLink(this);
+    Registration* own = *link;
+    if (!own) return;
+    const bool wasNewest = own == g_newest;
+    *link = own->previous;
+    delete own;
+    // An object that a later one has replaced must not disturb its successor.
+    if (!wasNewest) return;
+    if (g_newest) {
+        // The idle handler stays, since the older object's loop may still be running.
+        SwapProfileNames(*g_newest);
+    } else {
         platform::win::SetIdleHandler(nullptr, nullptr);
-        g_app = nullptr;
     }
 }
 
@@ -100,40 +160,40 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
     m_pszRegistryKey = m_strRegistryKey;
-    AfxGetAppProfile().SetRegistryKey(lpszRegistryKey);
+    ProfileOf(this)->SetRegistryKey(lpszRegistryKey);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    return AfxGetAppProfile().GetProfileInt(lpszSection, lpszEntry, nDefault);
+    return ProfileOf(this)->GetProfileInt(lpszSection, lpszEntry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    return AfxGetAppProfile().WriteProfileInt(lpszSection, lpszEntry, nValue);
+    return ProfileOf(this)->WriteProfileInt(lpszSection, lpszEntry, nValue);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-    return AfxGetAppProfile().GetProfileString(lpszSection, lpszEntry, lpszDefault);
+    return ProfileOf(this)->GetProfileString(lpszSection, lpszEntry, lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-    return AfxGetAppProfile().WriteProfileString(lpszSection, lpszEntry, lpszValue);
+    return ProfileOf(this)->WriteProfileString(lpszSection, lpszEntry, lpszValue);
 }
 
 CWinApp* AfxGetApp() {
-    return g_app;
+    return g_newest ? g_newest->app : nullptr;
 }
 
 // Asks the virtual GetMainWnd, so a derived application may name another window than m_pMainWnd.
 CWnd* AfxGetMainWnd() {
-    return g_app ? g_app->GetMainWnd() : nullptr;
+    return g_newest ? g_newest->app->GetMainWnd() : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return g_app ? g_app->m_hInstance : nullptr;
+    return g_newest ? g_newest->app->m_hInstance : nullptr;
 }
 
 LPCTSTR AfxGetAppName() {
-    return g_app ? g_app->m_pszAppName : nullptr;
+    return g_newest ? g_newest->app->m_pszAppName : nullptr;
 }
 
 int AfxWinMain() {
